The component test for missing services only checks that a class is refused after the services are detached. It never shows that the same class id is served while they are attached, so an id that the library cannot serve at all would pass too. The test should tie the refusal to the missing services, and show that the class works again once they are handed back.

WithoutServicesThereAreNoClasses detaches the sink as its first step, reads the id of cmdStats from the fake registry and expects kClassNotAvailable from getClassObject. That is the only lookup it makes for that id. The test name claims a cause, namely the missing services, but the body observes only a result. The same result is what a class id unknown to the library gets, so the check cannot tell the two situations apart.

Two inputs make this concrete. With the correct id for cmdStats, the detached lookup gives kClassNotAvailable and the test passes, as it should. Now suppose the registry holds a well-formed id that the library does not serve: ToGuid still succeeds, the lookup still gives kClassNotAvailable, and the present test still passes. With the new lines, the first id gives kOk and a factory before Detach, then kClassNotAvailable after it. The second id stops the test at the first lookup, because kOk is asserted there.

I want the test to be its own control, so it asks for the same id in both states. Relying on other tests that create cmdStats would be weaker, because this one can be run alone and should then still prove what its name says. The first lookup is an ASSERT, since the later comparison means nothing if the class was never available. I reset object to null before the detached lookup and expect it to be null afterwards. That way the check shows that no factory is handed out, without demanding that the export clears an old pointer in this state.

The other half of the claim is that the refusal ends when the services return. Detach is documented as letting go of the services and of everything kept for the process, so a class that stayed refused after a new Attach would be a real defect. The last part of the test therefore attaches again, expects DllRegisterServer to give kOk where it gave kFail a moment before, and creates a cmdStats that offers ICommand. Create already expects kOk from the factory lookup, so I do not repeat that comparison. Registering a second time writes over the entries from SetUp, which should be harmless because the class ids are probably fixed.

Attaching again needs the same services and library path that SetUp passes. Copying that call would leave two places with the path, so I move it into a small fixture method, Attach, which SetUp and the test both use. SetUp still attaches before it registers, and its comment about that order stays true. The test ends with the sink attached, which is the state in which TearDown finds it after any other test. The expectations on kFail and kClassNotAvailable after Detach remain as strict as they are now.

@@ -65,10 +65,12 @@
     // came back, the result is null, and a later As or Offers on it shows the failure.
     return factory ? static_cast<IClassFactory*>(factory)->CreateInstance() : nullptr;
   }
+  // Hands the fake world's services to the library, at the start of a test or after a Detach.
+  void Attach() { Sink()->Attach(CurrentServices(), u"Z:\\lib\\component.so"); }
   void SetUp() override {
     // Services must be attached before registering: WithoutServicesThereAreNoClasses shows that
     // registration returns kFail once they are detached.
-    Sink()->Attach(CurrentServices(), u"Z:\\lib\\component.so");
+    Attach();
     ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), hresult::kOk);
   }
   // Pairs with the Attach in SetUp, so each test starts with the sink in the same state.
@@ -191,14 +193,26 @@
 }
 
 TEST_F(Component, WithoutServicesThereAreNoClasses) {
-  Sink()->Detach();
-  // The registry entries written in SetUp are still there, so the id can be read below, but
-  // without services the factory refuses the class.
-  EXPECT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), hresult::kFail);
+  const auto registerServer = Export<DllRegisterServerFn>("DllRegisterServer");
   Guid id;
   ASSERT_TRUE(ToGuid(world.registry[u"CR\\BrelmonOpenTable.cmdStats\\CLSID\\"].ToText(), id));
+  // An id that the library doesn't know is refused with kClassNotAvailable too. So this one must
+  // be served while the services are attached, or the refusal below would prove nothing.
   void* object = nullptr;
+  ASSERT_EQ(getClassObject(&id, &kIID_IClassFactory, &object), hresult::kOk);
+  EXPECT_NE(object, nullptr);
+
+  // Without services the same id is refused, and no factory is handed out.
+  Sink()->Detach();
+  EXPECT_EQ(registerServer(), hresult::kFail);
+  object = nullptr;
   EXPECT_EQ(getClassObject(&id, &kIID_IClassFactory, &object), hresult::kClassNotAvailable);
+  EXPECT_EQ(object, nullptr);
+
+  // The refusal ends when the services come back.
+  Attach();
+  EXPECT_EQ(registerServer(), hresult::kOk);
+  EXPECT_TRUE(Create(u"cmdStats").Offers<ICommand>());
 }
 
 }  // namespace
